The text runs laid over a web page can fall behind the page. When the page redraws or moves while its view is out of sight, the view comes back showing the new picture with the old runs over it, so anything reading the screen as text, or tapping a link by its text, works from stale content. The keyboard has a similar fault: it stays up when the page itself takes the focus out of a field, for example by loading its next page. Both should catch up with the page once the view is on screen, without extra reads while it is hidden.

The text runs are refreshed from two places: pictureArrived(), when the engine has a new picture, and the placeChanged callback, when the page has moved. Both check onScreen() before the read and skip it when the view is out of sight. Skipping the read there is sensible, because nobody is looking at the page. The trouble is that nothing records that a read was skipped.

The comment in pictureArrived() says that a view out of sight reads its runs when it is seen, but no code does that. draw() and showArea() both call engine_->seen() when the view is on screen, and neither asks for the runs. If no further picture or move follows, the old runs stay for as long as the view is shown.

Take a page whose text is "Balance 10" and which a script changes to "Balance 20" while the view is hidden. At present the picture arrives, onScreen() is false, and pictureArrived() returns. When the view is shown again, draw() paints the picture with "Balance 20", while runs_ still holds a label saying "Balance 10". With the change, the hidden view notes that it owes a read, the next draw() schedules a layout pass, and that pass reads the page and replaces the label with "Balance 20".

The keyboard has the same kind of fault. focusMoved() asks the page whether a field has the focus and stores the answer in editing_, but it runs only as the completion of a tap or a key. Suppose that Return submits a form and that the page handles the key before the next document comes. The answer is still true, it equals editing_, and the callback returns early. When the next document has no focused field, nobody asks again, so editing_ stays true and the keyboard stays up.

A private member for the owed read would be the obvious tool, but readAgain_ already carries nearly that meaning: the page changed and the runs have not caught up. Today it is set only while another read is under way. I extend it to the out-of-sight case, so one flag covers both reasons for a delay and the class keeps its declared state as it is.

The decision belongs in readRuns() rather than in its callers. If it returns early with readAgain_ set whenever reading_ is true or the view is not on screen, then pictureArrived() and placeChanged can both call it unconditionally. The repeat at the end of a read gains from this too. Today it starts another read even if the view has been hidden meanwhile; with the check inside readRuns(), that repeat waits until the view is back.

Something then has to pay the owed read. draw() is the surest sign that the view is seen, because hiding and showing a view need not change its frame. I do not want to start the read inside draw(), though. I have not checked whether readTextRuns() may answer at once when there is no page to read, and an answer that arrived during drawing would change the subviews under the drawing code. So draw() only calls setNeedsLayout(), which in a window leads to a pass at the end of the main queue's turn, and layoutSubviews() makes the read. showArea() does the same, so a view that is placed on screen catches up without waiting to be drawn.

This cannot go round in circles. Layout is requested only while readAgain_ is true and reading_ is false, and a read that starts sets reading_ and clears readAgain_. If the view is hidden again before the layout pass, readRuns() finds it off screen and keeps the flag, and a hidden view requests no further layout from draw() or showArea().

A page that the engine has given back needs separate care. The engine keeps its last picture and loads the page again once seen() is called. Reading straight away would probably find an empty document and clear the runs over a picture that is still shown. So, before calling seen(), both places drop the owed read if holdsPage() is false. The reloaded page's picture brings a read of its own. layoutSubviews() checks holdsPage() as well, since a layout pass may come before either of those places has run.

For the focus, I let each read of the runs also call focusMoved() while editing_ is true. In the form example, the next document's picture starts a read, the page answers that no field has the focus, editing_ becomes false, and KeyboardHost hears of it through the existing path if the view is still the first responder. A hidden view asks nothing, and its owed read settles the focus as well when it returns.

I limit that question to editing_ being true on purpose. Asking after every picture would also raise the keyboard when a script focuses a field that nobody tapped, provided the view is the first responder. That would be a new behaviour, and it is not needed here. Lowering a keyboard that no longer serves a field is enough, and it costs one small question per read only while a field is in use.

The answer's handler is rebuilt around a small local function that makes one label from one TextRun. The conversion stays as it is: a run at y 900 in the document, with the view's origin at y 700 when the answer arrives, is placed at y 200. The new labels are made first and then take the place of the old ones, in the order in which the engine gives them. Reusing old labels by index would save some work, but a caller that holds a label would then see it turn into a different piece of text, so I keep replacing them.

readRuns() clears readAgain_ when a read starts, so the flag can mean only changes that came afterwards. Three pictures during one read still cause one further read, and any number of pictures while the view is hidden cause one read on its return. The handler therefore needs only to look at the flag and call readRuns() again, with no std::exchange.

Tests should hide a loaded view, change its text by script, wait for the new picture, show the view and expect textRuns() to carry the new text. A second test should do the same with a page that scrolls itself while hidden. A third should focus a field by a tap, have the page remove that focus in a way that redraws it, and expect wantsKeyboard() to become false. It is also worth checking that a page given back keeps its runs when it is shown again, at least until the reload brings a picture or a move.

@@ -1,10 +1,12 @@
 /*
  * Ties the picture and text runs a WebKitEngine supplies to the view tree, and sends the person's
  * taps, keys and scrolling back to it. The engine reports through callbacks set in initialize(): a
- * new picture or a changed place leads to a fresh read of the text runs while the view is on
- * screen. In the other direction, showArea() takes the visible part of the document, moves the
- * view there and has the page scroll to match. Answers from the engine may come after the view is
- * gone, so callbacks hold it weakly.
+ * new picture or a changed place leads to a fresh read of the text runs, and of the focus while a
+ * field has it. A view out of sight reads nothing: it owes the read (readAgain_), and makes it in
+ * the layout pass that draw() or showArea() asks for once the view is seen. In the other
+ * direction, showArea() takes the visible part of the document, moves the view there and has the
+ * page scroll to match. Answers from the engine may come after the view is gone, so callbacks hold
+ * it weakly.
  */
 #include "platform/web/webkit/WebKitPageView.hpp"
 
@@ -21,6 +23,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label for one run of the page's text, in a view whose origin lies at `origin` in the
+// document. Runs come in document coordinates: one at y 500, with the view's origin at 460, is
+// placed at 40.
+std::shared_ptr<HTMLTextRun> labelFor(const WebKitEngine::TextRun& run, CGPoint origin)
+{
+    auto label = make<HTMLTextRun>();
+    label->setText(run.text);
+    label->setLink(run.link);
+    label->setField(run.field);
+    label->setFrame(run.frame.offsetBy(-origin.x, -origin.y));
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<WebKitPageView> WebKitPageView::of(const WKWebView& webView)
 {
@@ -60,9 +79,7 @@
             if (self->pageScrolled) {
                 self->pageScrolled(self->engine_->pageOffset());
             }
-            if (self->onScreen()) {
-                self->readRuns(); // where the runs lie follows the page's place
-            }
+            self->readRuns(); // where the runs lie follows the page's place
         }
     };
 }
@@ -89,7 +106,14 @@
     }
     engine_->resize(visible.size, DeviceProfile::current().scale);
     if (onScreen()) {
+        // As in draw(): a page given back owes no read, any other is read in the layout pass.
+        if (!engine_->holdsPage()) {
+            readAgain_ = false;
+        }
         engine_->seen();
+        if (readAgain_ && !reading_) {
+            setNeedsLayout();
+        }
     }
     const CGPoint offset = engine_->pageOffset();
     // A difference under half a point counts as already there: with the page at 120.3 and the view
@@ -106,6 +130,11 @@
     if (reason_) {
         reason_->setFrame(bounds().insetBy(16, 16));
     }
+    // The read owed since the page changed out of sight. Still out of sight, readRuns() leaves it
+    // owed.
+    if (readAgain_ && !reading_ && engine_->holdsPage()) {
+        readRuns();
+    }
 }
 
 bool WebKitPageView::onScreen() const
@@ -124,7 +153,17 @@
     // Told before the check for a picture, so a page that has none still learns that it is in
     // sight.
     if (onScreen()) {
+        // seen() loads a page given back again, and the picture of that load brings a read of its
+        // own. Until then the runs stay with the last picture, which is still shown.
+        if (!engine_->holdsPage()) {
+            readAgain_ = false;
+        }
         engine_->seen();
+        // The read waits for the layout pass, as its answer changes the subviews, which must not
+        // happen while they are being drawn.
+        if (readAgain_ && !reading_) {
+            setNeedsLayout();
+        }
     }
     const auto& picture = engine_->picture();
     if (!context || !picture) {
@@ -150,6 +189,8 @@
 
 void WebKitPageView::focusMoved()
 {
+    // Asked after a tap or a key, and with each read of the runs while a field has the focus: the
+    // page may take the focus away by itself, as when a submitted form brings the next page.
     engine_->readEditing([weak = weakOf(this)](bool editing) {
         auto self = weak.lock();
         if (!self || self->editing_ == editing) {
@@ -213,20 +254,25 @@
 
 void WebKitPageView::pictureArrived()
 {
-    if (onScreen()) {
-        readRuns(); // what a screen in sight shows; one out of sight reads them when seen
-    }
+    readRuns(); // at once in sight; out of sight, once the view is seen
 }
 
 void WebKitPageView::readRuns()
 {
-    // One read runs at a time. Three pictures arriving during a read set the flag three times but
-    // cause one further read.
-    if (reading_) {
+    // One read runs at a time, and none for a view out of sight. Three pictures arriving during a
+    // read, or while the view is hidden, set the flag three times but cause one further read.
+    if (reading_ || !onScreen()) {
         readAgain_ = true;
         return;
     }
     reading_ = true;
+    // This read covers every change so far; from here on the flag stands for later ones.
+    readAgain_ = false;
+    // Only while a field has the focus: the keyboard leaves with a focus the page took away, but
+    // a script's focus on a field nobody tapped does not bring it up.
+    if (editing_) {
+        focusMoved();
+    }
     engine_->readTextRuns([weak = weakOf(this)](std::vector<WebKitEngine::TextRun> found) {
         auto self = weak.lock();
         if (!self) {
@@ -235,25 +281,23 @@
         // Cleared before the repeat below, which would otherwise take this read as still under way
         // and stop.
         self->reading_ = false;
-        for (auto& run : self->runs_) {
-            run->removeFromSuperview();
-        }
-        self->runs_.clear();
-        // In this view's place: it shows the document at the page's offset.
+        // In this view's place: it shows the document at the page's offset. The origin is taken
+        // when the answer comes, since the view may have moved since the read was asked for.
         const CGPoint origin = self->frame().origin;
-        for (auto& run : found) {
-            auto label = make<HTMLTextRun>();
-            label->setText(run.text);
-            label->setLink(run.link);
-            label->setField(run.field);
-            // Runs come in document coordinates: one at y 500, with the view's origin at 460, is
-            // placed at 40. The origin is taken when the answer comes, since the view may have
-            // moved since the read was asked for.
-            label->setFrame(run.frame.offsetBy(-origin.x, -origin.y));
+        std::vector<std::shared_ptr<HTMLTextRun>> labels;
+        labels.reserve(found.size());
+        for (const auto& run : found) {
+            labels.push_back(labelFor(run, origin));
+        }
+        for (const auto& old : self->runs_) {
+            old->removeFromSuperview();
+        }
+        self->runs_ = std::move(labels);
+        for (const auto& label : self->runs_) {
             self->addSubview(label);
-            self->runs_.push_back(std::move(label));
-        }
-        if (std::exchange(self->readAgain_, false)) {
+        }
+        // Hidden meanwhile, the view keeps owing the read until it is seen.
+        if (self->readAgain_) {
             self->readRuns();
         }
     });
